The out-of-range part of the environment selector's selection test can pass while the selector misbehaves. It looks at the outcome only once after two bad indices, never tries the index just past the last option, and ignores the requester's endpoint. Each bad index should be shown to leave dropdown, announcements and endpoint alone.

The end of this test calls SetSelected(7) and then SetSelected(-1), and only afterwards checks that the dropdown's Value() is 0 and that names holds one entry. The second call can therefore hide what the first one did. Suppose SetSelected(7) silently left the dropdown at 7 and SetSelected(-1) silently put it back to 0. The present checks read 0 and one name, and pass. If the value is checked straight after each call, the same fault fails at index 7, and the message says which index it was.

There are two more gaps. The header promises that SetSelected does nothing for an index that is not one of the options, so the most telling upper value is options.size() itself. With two options, a bound written as "greater than" instead of "greater or equal" would accept 2 and still reject 7, and the test never tries 2. The endpoint is also not checked after the bad calls. Checking it without preparation would prove little, because it already holds the address of Lokaal, and selecting Lokaal again would leave the same value.

I therefore loop over the index past the end, 7 and -1. Before each call I set the endpoint to the address that the test already uses as its "somewhere else" value, and after the call I expect that address, Value() 0 and one name. That address is now needed three times, so it gets a local constant, elsewhere, and the three uses cannot drift apart. I take the past-the-end index from the dropdown's options instead of writing a number, because the number of environments comes from the settings and may change. I keep 7 as an index that is probably well beyond the end; if the list ever has exactly seven entries, the loop merely tries 7 twice.

Separate tests per index would have to repeat the whole selection of Lokaal first, so a loop is the smaller step. One limit remains: the dropdown stands at 0, so a -1 clamped to 0 cannot be told apart by Value() alone. If such a clamp selected the environment again, the endpoint check would catch it. The selector itself needs no change, since its documented behaviour already meets these expectations.

@@ -70,7 +70,9 @@
     s.selector->Show();
     ASSERT_FALSE(s.selector->drpEnvironment->options.empty());
     EXPECT_EQ(s.selector->drpEnvironment->options.front(), "Lokaal");
-    WebRequester::SetEndpoint("http://elsewhere.test");
+    // An address of no environment: it stays exactly as long as no environment is selected.
+    const std::string elsewhere = "http://elsewhere.test";
+    WebRequester::SetEndpoint(elsewhere);
     s.selector->SetSelected(0);
     // Selecting the entry and then firing the dropdown's event for the same index must announce it
     // once in all; names would otherwise hold Lokaal twice.
@@ -79,10 +81,14 @@
     EXPECT_EQ(names, std::vector<std::string>{"Lokaal"});
     EXPECT_EQ(WebRequester::Endpoint(), "http://127.0.0.1:47800");
     EXPECT_TRUE(Platform::UI::IsTextVisible("Omgeving veranderd naar: Lokaal"));
-    // Out of range: nothing.
-    s.selector->SetSelected(7);
-    // Both ends are tried, 7 and -1; the dropdown stays at 0 and no further name is announced.
-    s.selector->SetSelected(-1);
-    EXPECT_EQ(s.selector->drpEnvironment->Value(), 0);
-    EXPECT_EQ(names.size(), 1u);
+    // Out of range: nothing. Each index is checked on its own, so that a later call cannot hide
+    // what an earlier one did. The first is the index just past the last option.
+    const int pastEnd = static_cast<int>(s.selector->drpEnvironment->options.size());
+    for (int index : {pastEnd, 7, -1}) {
+        WebRequester::SetEndpoint(elsewhere);
+        s.selector->SetSelected(index);
+        EXPECT_EQ(s.selector->drpEnvironment->Value(), 0) << "index " << index;
+        EXPECT_EQ(names.size(), 1u) << "index " << index;
+        EXPECT_EQ(WebRequester::Endpoint(), elsewhere) << "index " << index;
+    }
 }
